When a group that contains both a hero template and templates belonging to that hero's army is spawned, the new soldiers are not put into the new hero's army. A script has to rebuild by hand an army that the map already describes. Spawning a group, at the templates' places or into a holder, should have each such unit join the hero spawned along with it, whichever of the two comes first. The computer opponent should register these units after the join has been tried, and a unit the hero refuses must still spawn. The returned list keeps template order.

SpawnTemplates walks a copy of the group's template handles, makes one unit per live template through SpawnOne, appends its handle to justSpawned and hands it to guard.Register straight away. Each template is treated on its own. Nothing in that loop looks at the template's hero handle or calls AttachHero, so a relation between two templates of the same group is not carried over to the two units made from them.

That relation is real data. A CZNUnit names its hero in its hero field, and the hero lists its army units, with both sides kept together by AttachHero and DetachHero. If the clone copies the template's hero field, it probably names the template hero and not the new one. If it does not copy the field, the clone has no hero at all. In both cases the hero that was just spawned has no army made from its followers' templates.

The join cannot happen inside the loop, because a soldier's template may come before its hero's template in the group. I therefore record each spawn as a small triple of handles: the template, the hero template it follows, and the unit made. Once the loop is finished, every hero that could be spawned exists, and a second pass can match followers to heroes regardless of template order.

A template counts as a follower when its hero handle is contained in the group's templates. I leave aside a template that names itself, since a unit should not be asked to join its own army. A template whose hero is outside the group is treated as having no hero here: the spawn operation has no new counterpart for that hero, and attaching new units to some existing hero would be a different decision that nobody asks for.

For the join itself I use AttachHero and do not write the hero field. AttachHero is documented to leave another hero's army first, to return false for an object that is not a CZNHero, and to return false when the army is full or the hero does not see the unit. Clearing the field beforehand looks tempting, but if the clone were already listed in the template hero's army, that would leave a stale entry behind. Whether leaving an army copes with a clone that was never listed there still has to be checked in the hero code; it probably just finds nothing to remove.

Registration needs some thought. Register gives the saved aiEnabled value back for the duration of AIHookRegisterObject and then sets it to 0 again, so the set-up of a unit runs with the setting at 0. Joining an army is set-up too, so a follower should be registered after it. I could move all registrations behind the loop, but that would change when the opponent hears of units that have nothing to do with armies. I postpone registration for followers alone, and the other units are still registered right after they are made.

Take templates 10, 11 and 12, where 10 is a hero, 11 has hero 10 and 12 has hero 0xFFFF, and suppose the new units get handles 20, 21 and 22. At present justSpawned becomes 20, 21, 22, the units are registered in that same order, and no one joins hero 20. With the second pass, justSpawned is still 20, 21, 22, but 20 and 22 are registered in the loop; then 21 is attached to 20 and registered last.

With the order reversed, templates 11 and 10 giving units 21 and 20, unit 21 is made first and recorded with hero 10. Unit 20 is made and registered, and then the second pass finds 20 as the unit made from template 10 and attaches 21 to it. A join inside the loop would have missed this case, because at the moment 21 is made there is no unit from template 10.

A listed hero template may also fail to produce a unit, because its handle no longer resolves or because SpawnOne returns null. Then the lookup returns null, no join is attempted, and the follower is still registered. The same holds when AttachHero returns false: I ignore the result on purpose, since the unit has spawned correctly and only its army membership is refused. Units are looked up again by handle in the second pass, so one that disappears in between is skipped safely. SpawnGroupInHolder goes through the same function, so units placed in a holder get the same attempt, subject to whatever AttachHero decides about sight there.

A test should spawn a group with a hero template and a follower template in both orders and check that the new follower's hero equals the new hero's handle, not the template's. It should also check that justSpawned keeps template order, that a follower whose hero template is dead still spawns, and that aiEnabled has its saved value afterwards. SpawnGroup callers that use groups without such followers get the same units, list order and registration order as today.

@@ -24,7 +24,9 @@
   AIEnabledOff(const AIEnabledOff&) = delete;
   AIEnabledOff& operator=(const AIEnabledOff&) = delete;
 
-  // The opponent sees the saved setting while it registers a new unit.
+  // The opponent sees the saved setting while it registers a new unit. The
+  // unit's set-up, joining an army included, comes before that and runs with
+  // the setting at 0.
   void Register(CZNUnit* unit) {
     g_config.aiEnabled = m_saved;
     AIHookRegisterObject(unit);
@@ -36,6 +38,15 @@
 };
 
 enum class Mode { kNamed, kGroup, kHolder };
+
+// One unit of a group spawn, all by handle: the template it was made from,
+// the hero template of the same group that this template follows (0xFFFF:
+// none) and the unit itself.
+struct Spawned {
+  uint16_t templ;
+  uint16_t hero;
+  uint16_t unit;
+};
 
 // A clone that is a hero carries the hero flag (templates carry neither the
 // unit nor the hero flag).
@@ -48,6 +59,14 @@
 void JoinParty(CZNUnit* unit) {
   CZNBasicGame* game = GetGame();
   if (game && unit && (unit->dwFlags & kMapObjPartyMember)) game->AddPartyMember(unit);
+}
+
+// The handle of the hero the template follows when that hero is a template
+// of the group too; 0xFFFF otherwise.
+uint16_t HeroTemplateOf(CZNMapObj* templ, CZNGroupQuery* group) {
+  const auto* u = KindOf<CZNUnit>(templ);
+  if (!u || u->hero == templ->handle) return 0xFFFF;
+  return group->templates.Contains(u->hero) ? u->hero : 0xFFFF;
 }
 
 // One spawn: a new unit made from the template, or null.
@@ -101,8 +120,29 @@
   return unit;
 }
 
+// The unit this spawn made from the template of that handle, or null.
+CZNUnit* SpawnedFrom(const std::vector<Spawned>& spawned, uint16_t templ) {
+  for (const Spawned& s : spawned)
+    if (s.templ == templ) return KindOf<CZNUnit>(GetObjectByHandle(s.unit));
+  return nullptr;
+}
+
+// Each unit whose template follows a hero template of the group joins the
+// hero spawned with it, in template order, and is then registered. A unit
+// the hero does not take (army full, out of sight) stays as it was spawned.
+void JoinArmies(const std::vector<Spawned>& spawned, AIEnabledOff& guard) {
+  for (const Spawned& s : spawned) {
+    if (s.hero == 0xFFFF) continue;
+    auto* unit = KindOf<CZNUnit>(GetObjectByHandle(s.unit));
+    if (!unit) continue;
+    if (CZNUnit* hero = SpawnedFrom(spawned, s.hero)) unit->AttachHero(hero);
+    guard.Register(unit);
+  }
+}
+
 ObjList& SpawnTemplates(CZNGroupQuery* group, Mode mode, uint16_t holder) {
   AIEnabledOff guard;
+  std::vector<Spawned> spawned;
   group->justSpawned.handles.clear();
   const std::deque<uint16_t> templates = group->templates.handles;
   for (uint16_t h : templates) {
@@ -111,8 +151,12 @@
     CZNUnit* unit = SpawnOne(templ, mode, holder);
     if (!unit) continue;
     group->justSpawned.handles.push_back(unit->handle);
-    guard.Register(unit);
-  }
+    const uint16_t hero = HeroTemplateOf(templ, group);
+    spawned.push_back({h, hero, unit->handle});
+    // A follower waits for its hero, whose template may come later.
+    if (hero == 0xFFFF) guard.Register(unit);
+  }
+  JoinArmies(spawned, guard);
   return group->justSpawned;
 }
 
